The title match rejects some titles of known editors that do show the file. A bracketed note such as " [Read-Only]" is accepted after the folder but not in front of it. The " *" mark for unsaved changes is accepted before a bracketed note but not behind one. A bracketed project name between two dashes, as in "notes.txt - /home/a/docs - [site] - Geany", makes the match fail as well. Please accept these titles, because the user really has the file open. Titles that match today must still match, and a title with another folder or an unclosed bracket must still be refused.

IsEditorTitleOf consumes the title from the front and, at the end, needs exactly a dash and a name from KnownTextEditors. After the file name it tries the folder first, then a single " *", then a loop over notes that start with " [". Each step runs at one fixed point. If a part stands earlier or later than its step expects, it stays in rest, and the final comparison fails.

Take the title "notes.txt [Read-Only] (~/docs) - gedit" for /home/a/docs/notes.txt with home /home/a. Once the name is gone, rest is " [Read-Only] (~/docs) - gedit". The folder step finds neither " (" nor " - " at the front, so it takes nothing. The note loop then removes " [Read-Only]" and leaves " (~/docs) - gedit". No separator matches that, so the result is false, although the file, the folder and the editor are all right. A read-only file is a natural case for this function, since a help text installed with a program is probably not writable by the user.

The mark has the same problem in the other direction. In "notes.txt [Read-Only] * - KWrite" the check for " *" runs while the note is still in front of it, so it does nothing. The loop takes the note, " * - KWrite" is left, and the answer is false. The project case fails for a different reason. With "notes.txt - /home/a/docs - [site] - Geany" the folder is taken correctly, because another " - " follows it, but " - [site] - Geany" remains. The separator matches, and "[site] - Geany" is then looked up as an editor's name, which it is not.

For the notes and the mark I move the two steps into one helper, TakeMarkAndNotes, and call it both before and after the folder. The helper loops and takes whichever of the two comes next, so their order no longer matters. The obvious smaller change would be a second check for " *" behind the note loop. That would fix only the second example and would leave the note in front of the folder unhandled. A regular expression over the whole title is another option, but the paths would need escaping and the rules would be harder to read than the present step-by-step removal.

Calling the helper twice raises the question of how often the mark may occur. Today the check after the folder removes " *" once. If each call had its own count, "notes.txt * (~/docs) * - Kate" would pass, which is no title I want to recognise. So the flag markTaken lives in IsEditorTitleOf and is passed by reference to both calls, and a second " *" stays in rest and makes the match fail. The asterisk at the very front of the title is not part of this count.

Titles that pass today keep passing. If the folder follows the name directly, the first call finds nothing to take, and the second call handles the mark and the notes as the present code does. If there is no folder, the first call takes them all and the second has nothing left to do. The open bracket keeps its meaning too: the helper returns false when it finds no closing bracket, and both calls pass that on as a failed match.

The project gets its own helper, TakeProject, which runs after the folder and the notes and requires " - [" at the front. I look for the last "] - " and not the first closing bracket, because a project name is free text and may hold brackets or dashes. With " - [a] - b] - Geany" the whole of "a] - b" counts as the project and " - Geany" is left. If there is no "] - " at all, the text stays as it is. " - [site - Geany" then ends in a lookup of "[site - Geany", which fails.

I considered accepting the project only when the editor is Geany. The present code does not tie the " - folder" form to Geany either; its comment names Geany, but the check is for any name in the list. Tying only the project to one editor would add a rule of a new kind for little gain. The consequence is that a bracketed project between dashes is accepted with any known editor, and also without a folder.

The strictness about the folder has to survive. "notes.txt [Read-Only] (/srv/other) - gedit" loses its note in the first call, the folder does not match, and " (/srv/other) - gedit" stays in front of the separator check, so the result is still false. HelpMenu.cpp passes window titles together with QDir::homePath() to this function, so a wrong yes would probably be as annoying there as a wrong no.

Several comments need to follow. The description at the top speaks of a fixed order with the marks and notes behind the folder, which is no longer true. The comment on Geany's folder says that an editor's name follows it, while now a project may stand between them. The example before the separator loop can show a note in front of the folder and a project. The declaration's comment in the header also lists the folder before the notes. It describes a narrower set of titles, and the signature does not change.

Tests should pin the three new forms: a note before the folder, the mark behind a note, and a project after the folder. I would add a project name that contains "] - " itself. On the refusing side belong a note followed by a foreign folder, an unclosed bracket in front of the folder, an unclosed project bracket, and two " *" marks around the folder. The parameterised test in HelpMenuTest.cpp already takes a title and an expected answer, so these fit as further cases. Its existing refusals still have to be checked for any title that the wider rule would now accept.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a window title names a known text editor showing a given file by removing the
- * title's parts from its front in a fixed order: unsaved mark, file name or path, optional folder,
- * marks and bracketed notes, then a dash and the editor's name. The match fails when no name or
- * path is found, a bracket is left open, or the end is not a dash and an editor's name.
+ * title's parts from its front: unsaved mark, file name or path, optional folder, optional project
+ * in brackets after a dash, then a dash and the editor's name. A trailing unsaved mark and
+ * bracketed notes may stand before or after the folder, in any order. The match fails when no name
+ * or path is found, a bracket is left open, or the end is not a dash and an editor's name.
  */
 #include "app/EditorWindowTitle.h"
 
@@ -27,6 +28,27 @@
     return {};
 }
 
+// Takes the unsaved mark " *" and bracketed notes such as " [Read-Only]" from the front of text, in
+// any order. The calls for one title share markTaken, so that the mark is taken only once.
+// Returns false when a bracket is left open.
+bool TakeMarkAndNotes(QString &text, bool &markTaken)
+{
+    while (true) {
+        if (!markTaken && text.startsWith(QStringLiteral(" *"))) {
+            text.remove(0, 2);
+            markTaken = true;
+            continue;
+        }
+        if (!text.startsWith(QStringLiteral(" [")))
+            return true;
+        const qsizetype end = text.indexOf(u']');
+        // A bracket opened but never closed cannot be one of the recognised titles.
+        if (end < 0)
+            return false;
+        text.remove(0, end + 1);
+    }
+}
+
 // Takes the first of the candidates (longest first) that text starts with.
 bool TakeOneOf(QString &text, QStringList candidates, const QString &before = {}, const QString &after = {})
 {
@@ -44,6 +66,17 @@
         }
     }
     return false;
+}
+
+// Takes the open project, the " - [project]" of Geany's " - [project] - Geany".
+void TakeProject(QString &text)
+{
+    if (!text.startsWith(QStringLiteral(" - [")))
+        return;
+    // The last "] - " ends the project, whose name may hold brackets and dashes itself.
+    const qsizetype end = text.lastIndexOf(QStringLiteral("] - "));
+    if (end >= 0)
+        text.remove(0, end + 1);
 }
 
 } // namespace
@@ -72,25 +105,25 @@
         rest.remove(0, 1);
     if (!TakeOneOf(rest, {file.fileName(), path, WithTilde(path, homeFolder)}))
         return false;
+    // Some titles have the notes before the folder: "notes.txt [Read-Only] (~/docs) - gedit".
+    bool markTaken = false;
+    if (!TakeMarkAndNotes(rest, markTaken))
+        return false;
     const QStringList folders{folder, WithTilde(folder, homeFolder)};
     if (!TakeOneOf(rest, folders, QStringLiteral(" ("), QStringLiteral(")"))) {
-        // Geany's " - folder - Geany": the folder only when an editor's name follows.
+        // Geany's " - folder - Geany" or " - folder - [project] - Geany": the folder only when
+        // a project or an editor's name follows.
         QString withFolder = rest;
         // The trial runs on a copy; rest changes only when another " - " follows the folder.
         if (TakeOneOf(withFolder, folders, QStringLiteral(" - ")) && withFolder.startsWith(QStringLiteral(" - ")))
             rest = withFolder;
     }
-    if (rest.startsWith(QStringLiteral(" *")))
-        rest.remove(0, 2);
-    while (rest.startsWith(QStringLiteral(" ["))) {
-        const qsizetype end = rest.indexOf(u']');
-        // A bracket opened but never closed cannot be one of the recognised titles.
-        if (end < 0)
-            return false;
-        rest.remove(0, end + 1);
-    }
-    // Example: "*notes.txt (~/docs) - gedit" for /home/a/docs/notes.txt with home /home/a leaves "
-    // - gedit" here. The whole rest must be an editor's name, so "gedit x" fails.
+    if (!TakeMarkAndNotes(rest, markTaken))
+        return false;
+    TakeProject(rest);
+    // Example: "*notes.txt [Read-Only] (~/docs) - gedit" for /home/a/docs/notes.txt with home
+    // /home/a leaves " - gedit" here, and "notes.txt - /home/a/docs - [site] - Geany" leaves
+    // " - Geany". The whole rest must be an editor's name, so "gedit x" fails.
     for (const QString &separator : {QStringLiteral(" - "), QStringLiteral(" \u2013 "), QStringLiteral(" \u2014 ")}) {
         if (rest.startsWith(separator))
             return KnownTextEditors().contains(rest.mid(separator.size()), Qt::CaseInsensitive);
